With alternating row colours on, the pinned copy of a sticky row can carry the wrong stripe. It takes the colour from the row's number under its parent, while the views colour rows by where they stand on screen. In an outline with expanded groups, or a table with hidden or moved rows, a plain row can therefore turn striped when it is pinned, or the reverse. The pinned cells should get the same stripe that the table or outline gives the row itself. Ordinary tables and views without alternating colours should look as they do now.

The helper that paints one cell of the pinned copy decides on the stripe with `index.row() % 2 == 1`, provided that `view->alternatingRowColors()` is true. If the test holds, it sets `QStyleOptionViewItem::Alternate`, and the style then fills the cell with the alternate base colour through `PE_PanelItemViewRow`. `index.row()` is the row's number under its parent in the model. That is not the number by which Qt's own views alternate.

`QTreeView` keeps a flat list of the rows that it currently lists, and a row is striped when its position in that list is odd. Children of expanded items take up positions in the list, and hidden rows do not. `QTableView` works from the vertical header: it uses the visual index of the row, and when sections are hidden it alternates over the shown ones only. Both rules agree with `index.row()` in a plain table, which is why the present test looks right there.

The outline is where the difference matters most, because sticky rows there are probably group rows with their children expanded. Take group A at row 0 with three children, expanded, followed by group B at row 1. The outline lists A at position 0, the children at 1, 2 and 3, and B at position 4, so it paints B plain. The present test computes 1 % 2 == 1 and stripes the pinned B. When B scrolls off the top and its copy takes over, the background changes colour although nothing about the row has changed.

A table shows the same fault in a smaller way. If row 1 is hidden, row 2 is the second shown row, at position 1, and the table stripes it. The present test computes 2 % 2 == 0 and leaves the pinned copy plain. Rows moved through the vertical header go wrong in the same manner, because the header's visual index no longer equals the model row.

The right quantity is therefore the position of the row among those that the view shows, and it has to be obtained per kind of view. Both the table view and the outline view call `drawCellUnselected` with themselves as the view, so the decision can stay in this one function. A `qobject_cast` to `QTableView` or `QTreeView` picks the rule, and any other item view keeps `index.row()`. The signature does not change, so neither caller needs to be touched.

I consider having each view pass its own position or a ready-made flag. That would change a declaration that both views use, and it would put the same knowledge in two places. The file already holds the helpers that let a view draw its row as it normally would, so the stripe rule belongs beside them, as file-local functions next to the constants.

For the tree, `QTreeView` has no public call that returns the position in its list. Stepping upwards with `indexAbove` looks tempting, but each step has to find the index in the tree's internal list again, which can become quadratic far from the visible part. The scroll bar value is no general answer either, since it counts items in one scroll mode and pixels in the other. I count from the model structure instead, using `isRowHidden` and `isExpanded`, which are both public and cheap.

The count runs level by level from the row up to the view's root index. At each level `listedRows` counts the earlier siblings that are not hidden and adds the listed rows beneath each expanded one. An ancestor below the root is itself a listed row above the sticky row, so it adds one. For group B above, the only term is A itself plus its three children, which gives 4, and the pinned copy is plain as in the outline.

The root needs some care. An outline can be rooted at an inner index, and that index is not listed, so the walk has to stop there and must not count it. With the usual invalid root the walk ends when the parent is invalid. Expansion is recorded for column 0, so children are looked up with column 0 even when the cell being painted is in another column. All cells of one row therefore get the same answer.

For the table I use `visualIndex` directly while `sectionsHidden()` is false, which is the common case and costs no loop. When some rows are hidden, I walk the visual rows above the sticky one and count those that are shown. In the example with row 1 hidden, visual rows 0 and 1 lie above row 2, only row 0 is shown, and the position is 1. The pinned copy is then striped, as the table's own row is.

Spanned cells are an exception that I want to respect. `QTableView` paints them in a separate pass and alternates them by the model row of the span, not by the visual position. A sticky title that spans several columns is a plausible use, so a cell whose `rowSpan` or `columnSpan` exceeds 1 keeps `index.row()`. Such cells are judged exactly as they are today, and for a span that starts on the sticky row this is also what the table does.

The cost deserves a thought, because the position is worked out for each cell whenever the pinned row is painted. It is only worked out when `alternatingRowColors()` is true, since that test comes first in the condition. For a tree the work grows with the number of listed rows above the sticky one, and each step is a hash lookup or a light model call. I accept that rather than keep a stored position, which would have to be invalidated on every expand, hide, move and model change.

Nothing else in the cell's painting needs to move. The disabled palette handling just before the stripe test and the `drawPrimitive` call after it stay as they are, and the flag is still only added to the option. The comment at the top of the file speaks of drawing a row the way the view normally would, so I extend it to say that the stripe follows the shown position. The new code needs the headers for the model, the header view, the table view and the tree view.

A test should pin down the cases where the two numbers differ. One is an outline with group A expanded over three children, where pinned group B must have no alternate background; with only two children B stands at position 3 and must have it. Another is a table with row 1 hidden and row 2 pinned, which must be striped, together with a table whose rows were moved. A table without hidden or moved rows should also be checked, because there the visual index equals the model row and the result must match the present one.

@@ -4,15 +4,21 @@
  * with the frame from `placement`; `draw` stores that frame so `areaToRefreshAfterScroll` can name
  * the stale pixels after the next scroll, and `hide` clears it. The fade fraction from
  * `scrollFraction` drives both `opacityFor` and `isEnabledAt`. The static colour and cell helpers
- * let each view draw its row the way it normally would, minus the selection look.
+ * let each view draw its row the way it normally would, minus the selection look. That includes the
+ * stripe of alternating row colours, which follows the row's position among the rows the view
+ * shows and not its number in the model.
  */
 #include "views/GSStickyRowHeader.h"
 
 #include "views/GSImageDrawing.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QHeaderView>
 #include <QPainter>
 #include <QStyleOptionViewItem>
+#include <QTableView>
+#include <QTreeView>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +34,80 @@
 constexpr double kFractionRowHeights = 1.25;
 
 constexpr double kEnableFraction = 0.5;
+
+// The number of rows `tree` lists for the first `end` children of `parent`: every child that is
+// not hidden, and below an expanded child its own listed rows.
+int listedRows(const QTreeView* tree, const QModelIndex& parent, int end)
+{
+    const QAbstractItemModel* model = tree->model();
+    int rows = 0;
+    for (int row = 0; row < end; ++row) {
+        if (tree->isRowHidden(row, parent)) {
+            continue;
+        }
+        ++rows;
+        // The tree records expansion for column 0 only.
+        const QModelIndex child = model->index(row, 0, parent);
+        if (tree->isExpanded(child)) {
+            rows += listedRows(tree, child, model->rowCount(child));
+        }
+    }
+    return rows;
+}
+
+// The row's position in the flat list the tree paints, counted from 0. Example: group A with
+// three children, expanded, then group B: B is row 1 of the model but stands at position 4.
+int treeRowPosition(const QTreeView* tree, const QModelIndex& index)
+{
+    const QModelIndex root = tree->rootIndex();
+    int position = 0;
+    QModelIndex current = index;
+    while (current.isValid() && current != root) {
+        const QModelIndex parent = current.parent();
+        position += listedRows(tree, parent, current.row());
+        // An ancestor is listed above its children; the root itself is not listed.
+        if (parent.isValid() && parent != root) {
+            ++position;
+        }
+        current = parent;
+    }
+    return position;
+}
+
+// The row's position among the shown rows of the table, counted from 0. Example: with row 1
+// hidden, row 2 stands at position 1.
+int tableRowPosition(const QTableView* table, const QModelIndex& index)
+{
+    // The table paints spanned cells apart from the others and alternates them by model row.
+    if (table->rowSpan(index.row(), index.column()) > 1 || table->columnSpan(index.row(), index.column()) > 1) {
+        return index.row();
+    }
+    const QHeaderView* header = table->verticalHeader();
+    const int visualRow = header->visualIndex(index.row());
+    if (!header->sectionsHidden()) {
+        return visualRow;
+    }
+    int position = 0;
+    for (int visual = 0; visual < visualRow; ++visual) {
+        if (!header->isSectionHidden(header->logicalIndex(visual))) {
+            ++position;
+        }
+    }
+    return position;
+}
+
+// Whether the view gives this cell's row the alternate background when alternating colours are
+// on: the rows at odd positions have it.
+bool isAlternateRow(const QAbstractItemView* view, const QModelIndex& index)
+{
+    int position = index.row();
+    if (const auto* table = qobject_cast<const QTableView*>(view)) {
+        position = tableRowPosition(table, index);
+    } else if (const auto* tree = qobject_cast<const QTreeView*>(view)) {
+        position = treeRowPosition(tree, index);
+    }
+    return position % 2 == 1;
+}
 
 } // namespace
 
@@ -168,7 +248,9 @@
         option.state &= ~QStyle::State_Enabled;
         option.palette.setCurrentColorGroup(QPalette::Disabled);
     }
-    if (view->alternatingRowColors() && index.row() % 2 == 1) {
+    // The position is worked out only for views that alternate, since finding it can mean counting
+    // the rows above.
+    if (view->alternatingRowColors() && isAlternateRow(view, index)) {
         option.features |= QStyleOptionViewItem::Alternate;
     }
     view->style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &option, &painter, view);
